Deciphering does not always return the text that was enciphered. When a text begins with the character U+FEFF, `decipher` accepts the value as authentic but returns the text without that character, and a text that is only U+FEFF comes back empty. Enciphering the returned text then gives a different value from the stored one.

A leading U+FEFF should survive enciphering and deciphering like any other character. Values already stored must stay valid, and `encipher` must keep producing the same output. Stored values of such texts will therefore decipher with the character present.

`encipher` turns the text into bytes with `plainText.toUtf8()`, and `decipher` turns the authenticated bytes back with `QString::fromUtf8(plain)`. These two calls look like exact opposites, but they treat one character differently. `toUtf8` writes U+FEFF as the three bytes EF BB BF wherever it stands. `fromUtf8` takes those three bytes at the very start of its input for a byte order mark and skips them.

The loss happens after the authentication check. `constantTimeEqual` compares the vector with an HMAC over `plain`, and `plain` still contains EF BB BF at that point, so the check rightly passes. Only the last conversion drops the character. The caller therefore gets a successful result holding a text that was never enciphered, and nothing signals the difference.

Take U+FEFF followed by "Verdi". It has six characters, and its UTF-8 form is EF BB BF 56 65 72 64 69, which is eight bytes. The vector is computed over all eight. Today `decipher` recovers the eight bytes, confirms the vector and returns "Verdi" with five characters. With the new conversion the same stored value gives all six characters, U+FEFF first. The shortest case is a text of U+FEFF alone: its three bytes become an empty string today and a string of one character afterwards.

This matters more here than it would for text that is only displayed, because the cipher is deterministic. If the returned "Verdi" is enciphered again, the HMAC runs over five bytes instead of eight, so the vector and the Base64 value differ from the stored ones. Anything that compares enciphered values to find a match would probably miss. Passwords pass through the same methods, and a password that comes back one character short is simply the wrong password.

The fault could be removed on either side. Stripping U+FEFF before enciphering would make the two directions agree, but it would change what `encipher` produces for such texts, and values already stored would no longer equal freshly computed ones. It would also discard a character that the caller passed on purpose or at least passed. The stored bytes are complete and correct, so the right place for the repair is the conversion after the check. Neither the output of `encipher` nor the condition under which `decipher` accepts a value changes.

For that conversion I use Qt's `QStringDecoder` with the flag `ConvertInitialBom`, which makes it convert a leading mark as an ordinary character instead of skipping it. Testing `plain` for EF BB BF and prepending U+FEFF to the result of `fromUtf8` would also work, but it would repair the damage after the fact and spell out the encoding by hand. I put the decoder in a small function, `textFromUtf8`, in the unnamed namespace, so that the reason for not calling `fromUtf8` stands beside the code. Without that explanation, someone could easily simplify it back to the shorter call. A comment at the `toUtf8` call records the other half of the agreement. The only new dependency is the `QStringDecoder` header from the Qt core library.

Ordinary texts are unaffected. "Rossì" becomes the six bytes 52 6F 73 73 C3 AC, which do not begin with EF BB BF, so the old and new conversions both return the same five characters. The empty text still gives an empty string. A U+FEFF in the middle of a text was never skipped, and a text beginning with two of them loses only the first today and keeps both afterwards. An unpaired surrogate is a separate matter: `toUtf8` cannot represent it, so it is already replaced before the vector is computed. Preserving it would change the enciphered bytes, and I leave that alone.

Callers will notice one difference: a stored value whose text begins with U+FEFF now deciphers to a text that includes it. Some callers turn a refused value into an empty string with `value_or`, and they keep working because the return type and the refusals stay as they are. If a stored password picked up the mark by accident, for instance by pasting, it will now appear in the deciphered text. That is what was actually enciphered, so it is the honest answer, and cleaning such input belongs where the text is entered.

A test should encipher U+FEFF followed by "Verdi", decipher the value and expect the original six characters. It should also encipher the result again and expect the identical value, since that pins the deterministic property. U+FEFF alone and two leading U+FEFF characters deserve a case each, because the first catches an empty result and the second catches a repair that handles the mark only once. The existing fixed value for "Rossì" should continue to guard the stored format.

@@ -5,6 +5,7 @@
 #include "crypto/CipherSettings.h"
 #include "crypto/Hmac.h"
 
+#include <QStringDecoder>
 #include <algorithm>
 
 namespace {
@@ -16,6 +17,16 @@
 // Fixed labels that keep the two derived keys apart. Stored values depend on them: never change them.
 constexpr char kMacKeyLabel[] = "QO-TARN text cipher / authentication key";
 constexpr char kCipherKeyLabel[] = "QO-TARN text cipher / encryption key";
+
+// Turns the authenticated plain bytes back into text and keeps a leading U+FEFF.
+// QString::fromUtf8 does not serve here: it takes EF BB BF at the start for a byte order mark and
+// skips it, while QString::toUtf8 writes that character like any other. The deciphered text would
+// then differ from the enciphered one although the vector matches.
+QString textFromUtf8(QByteArrayView bytes) {
+    // ConvertInitialBom: a leading mark is converted as a character instead of being skipped.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    return decoder.decode(bytes);
+}
 
 } // namespace
 
@@ -57,6 +68,8 @@
 }
 
 QString TextCipher::encipher(const QString& plainText) const {
+    // A leading U+FEFF is part of the text: it is enciphered and authenticated with the rest, and
+    // decipher gives it back through textFromUtf8.
     const QByteArray plain = plainText.toUtf8();
     // The vector is computed over the plain text, so it has to exist before the text is
     // enciphered.
@@ -77,5 +90,7 @@
     if (!constantTimeEqual(vector, hmacSha256(m_macKey, plain).left(kVectorSize))) {
         return std::nullopt;
     }
-    return QString::fromUtf8(plain);
+    // The text must be the one the vector was computed over, so that enciphering it again gives
+    // the same value.
+    return textFromUtf8(plain);
 }
